When a clerk types in the picker list to look a row up, the typed text is shown nowhere. A mistyped letter cannot be taken back, and a lookup that finds nothing gives no sign. The dialog should show the text being looked up and say when no row begins with it. Backspace should remove the last letter and look again, and the next letter should carry on from the corrected text, however late it comes. Keys without a letter, such as Delete, should not enter the text. Sorting by a heading, refilling the list or opening the dialog again should start with no text.

The typed lookup lives entirely in PickerList. Its keyboardSearch override appends each key to mText, restarts mTyped and hands the text to findPrefix on the picker. mText is a private member that is written to no widget, so the clerk has to remember what has been typed. The bool that findPrefix returns is dropped as well, so a lookup without a match looks exactly like a key that was never received.

A wrong letter is the worst case. A lookup that finds nothing keeps its text for the next key, which is right for someone still typing, but it also means that a slip spoils every quick key after it. The only way out is to wait longer than QApplication::keyboardInputInterval() and type everything again. Nothing on the screen tells the clerk that this is the way out, or when the interval has passed.

Backspace is the key people reach for, and PickerList does nothing special with it. The base view probably passes a key's text on to keyboardSearch, and for Backspace that text is a control character. In that case it is appended to mText like a letter and makes the text worse instead of shorter. Delete probably behaves in the same way, since it also carries a control character.

Take a first column holding 100, 120 and 200, and a clerk who wants 120 but types 1 and then 3 quickly. The first lookup is for "1" and reaches 100, and the second is for "13" and finds nothing. If a 2 follows quickly, the present lines look up "132", which also finds nothing. With the new lines the label reads 尋找：13（找不到）, Backspace looks "1" up again and reaches 100, and the 2 then looks up "12" and reaches 120.

The pause rule needs an exception for this to be usable. Someone correcting a slip reads the text, presses Backspace and thinks, and that easily takes longer than the input interval. If the interval still applied, the 2 in the example would become a lookup for "2" alone and land on 200. So takeBack sets mCorrected, and the next letter extends the corrected text however late it arrives. That letter also resets the flag and restarts the timer, so the ordinary rule holds again from there on.

I considered lengthening the interval for all typing instead. That would change what happens today when a clerk types one lookup, pauses and starts another, and it would still leave a slip without a remedy. Keeping the interval and excepting only the letter after a Backspace leaves normal typing as it is: 1 and 0 typed quickly still look up "10", and after a longer pause the 0 is looked up alone.

The text needs a place in the dialog. The button row begins with an empty stretch, so a QLabel with a stretch factor of 1 can take that space and keep the two buttons at the right. A tooltip over the list would be an alternative, but it vanishes by itself, and the list already uses its tooltip for the sorting hint. The label's horizontal size policy is Ignored because the dialog has a fixed size and a long text must not squeeze the buttons. A very long text is therefore clipped at its right end, which I accept because lookups are normally a few letters. The text format is plain, so typed angle brackets are not read as markup.

The state stays in PickerList and not in frmModSelect. The text, the timer and the new flag belong together, and the class is local to this source file, so the dialog's declaration does not have to change. The dialog holds the list as a QTreeView pointer, so a small helper casts it back to PickerList. The static_cast is sound because the constructor assigns mList a PickerList.

Backspace is caught in a keyPressEvent override before the base view handles it. I leave it to the base class when Ctrl, Alt or Meta is held, since those combinations are not corrections. Every other key goes to QTreeView as before, so Esc, Enter and the arrow keys keep their present handling. With no text left, Backspace is accepted and does nothing.

When Backspace removes the last remaining letter, there is nothing to look up. I clear the label and leave the current row where it is. Jumping to the first row would also be defensible, but it would move the clerk away from a row that may already be the right one. Removing a letter also has to respect surrogate pairs, because rarer Han characters take two QChar units and chopping only one would leave a broken half in the text. takeBack therefore removes two units when the text ends in a low surrogate.

For Delete and similar keys, keyboardSearch now returns early when the text it gets begins with a control character. I test for the category Other_Control and not for isPrint, since isPrint also refuses surrogates and would shut out those same rarer characters. The early return comes before the timer is touched, so such a key neither extends the text nor affects the pause.

The text also has to be forgotten when it no longer fits the list. Today a clerk can type 1, click another heading and type 0 within the interval, and the lookup is for "10" in the newly sorted column, although the 1 was meant for the old one. After this change the heading click calls forgetLookup once the sort has succeeded, so the 0 starts alone. If the sort fails, the earlier order is still indicated and the text stays with it.

applyColumns is the right place for refills, because it already resets the sort state for a newly filled list. That does not cover everything: a list whose rows the caller added can be shown a second time without being filled again, and a text left on the label would then greet the clerk. So showModal forgets it too, before it decides whether to run the query.

Tests should drive the list with key events and check both the current row and the label. The 1, 3, Backspace, 2 sequence is the main case, with a pause longer than the interval before the 2. Others should cover Backspace down to an empty text with the row unmoved, Delete between two quick letters, a letter typed straight after a heading click, and an empty label after a refill and after a second showModal. A first column containing a character outside the basic plane pins the surrogate handling. The existing quick and slow typing behaviour deserves a check beside them, because the condition around mText.clear() is rewritten.

@@ -23,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -33,38 +35,100 @@
 namespace {
 
 // The list: typing looks the beginning up in the whole list (Home and End go to the whole list's ends
-// through its PagedView).
+// through its PagedView). The text looked up is shown on a label of the dialog, and Backspace takes
+// its last letter back.
 class PickerList : public QTreeView
 {
   public:
-    PickerList(frmModSelect* picker, QWidget* parent) : QTreeView(parent), mPicker(picker) {}
+    PickerList(frmModSelect* picker, QLabel* lookupLabel, QWidget* parent)
+        : QTreeView(parent), mPicker(picker), mLookupLabel(lookupLabel)
+    {
+    }
 
     // Replaces the view's own search, which could look only through the rows the model holds now.
     // With "1" and then "0" typed quickly the second lookup is for "10"; after a longer pause it
-    // is for "0" alone. A lookup that finds nothing still keeps its text for the next key.
+    // is for "0" alone, unless a Backspace came between. A lookup that finds nothing still keeps
+    // its text for the next key.
     void keyboardSearch(const QString& search) override
     {
-        if (search.isEmpty()) {
+        // Keys such as Delete carry a control character as their text, which is no letter to look
+        // up and would spoil the text typed so far.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
             return;
         }
-        // Keys typed in quick succession extend the text looked up.
-        if (!mTyped.isValid() || mTyped.elapsed() > QApplication::keyboardInputInterval()) {
+        // Keys typed in quick succession extend the text looked up. The letter after a Backspace
+        // does so however late it comes, since a correction takes time to think about.
+        const bool quick = mTyped.isValid() && mTyped.elapsed() <= QApplication::keyboardInputInterval();
+        if (!quick && !mCorrected) {
             mText.clear();
         }
-        // Restarted on every key, so the pause is measured from the latest key and not from the
+        mCorrected = false;
+        // Restarted on every letter, so the pause is measured from the latest one and not from the
         // first.
         mTyped.start();
         mText += search;
-        mPicker->findPrefix(mText);
+        lookUp();
+    }
+
+    // Drops the typed text: the next letter starts a new one. The current row stays.
+    void forgetLookup()
+    {
+        mText.clear();
+        mTyped.invalidate();
+        mCorrected = false;
+        mLookupLabel->clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() == Qt::Key_Backspace && !modified) {
+            takeBack();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
     }
 
   private:
-    // Not owned: the picker is also the parent of this list, so it is there whenever a key
-    // arrives.
+    // Removes the last letter and looks up what is left. Without any text left the list stays on
+    // its current row.
+    void takeBack()
+    {
+        // A letter outside the basic plane (a rarer Han character) takes two units of the string.
+        mText.chop(mText.size() > 1 && mText.at(mText.size() - 1).isLowSurrogate() ? 2 : 1);
+        if (mText.isEmpty()) {
+            forgetLookup();
+            return;
+        }
+        mCorrected = true;
+        lookUp();
+    }
+
+    void lookUp()
+    {
+        const bool found = mPicker->findPrefix(mText);
+        const QString shown = found ? QStringLiteral("尋找：%1") : QStringLiteral("尋找：%1（找不到）");
+        mLookupLabel->setText(shown.arg(mText));
+    }
+
+    // Not owned: the picker is also the parent of this list and of the label, so both are there
+    // whenever a key arrives.
     frmModSelect* mPicker = nullptr;
+    QLabel* mLookupLabel = nullptr;
     QElapsedTimer mTyped;
     QString mText;
+    // The latest key was a Backspace that left some text.
+    bool mCorrected = false;
 };
+
+// The picker holds its list as a QTreeView, but its constructor always makes it a PickerList.
+PickerList* pickerList(const frmModSelect& picker)
+{
+    return static_cast<PickerList*>(picker.lstvMain());
+}
 
 } // namespace
 
@@ -78,7 +142,13 @@
     setFixedSize(twips(5724), twips(4092));
 
     mModel = new PagedModel(this);
-    mList = new PickerList(this, this);
+    auto* lookup = new QLabel(this);
+    lookup->setObjectName(QStringLiteral("lblLookup"));
+    // Typed text is shown as it is, even when it looks like markup.
+    lookup->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so a long text must not take room from the buttons.
+    lookup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mList = new PickerList(this, lookup, this);
     mList->setObjectName(QStringLiteral("lstvMain"));
     mList->setModel(mModel);
     mList->setToolTip(QStringLiteral("滑鼠點選標題列可以該欄資料進行排序"));
@@ -107,7 +177,8 @@
     mCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(lookup, 1);
     buttons->addWidget(mOK);
     buttons->addWidget(mCancel);
     auto* layout = new QVBoxLayout(this);
@@ -161,6 +232,8 @@
 void frmModSelect::applyColumns(const QStringList& names)
 {
     mList->header()->setSortIndicatorShown(false);
+    // A text typed for the earlier rows means nothing in the new list.
+    pickerList(*this)->forgetLookup();
     mSortColumn = -1;
     mSortOrder = Qt::AscendingOrder;
     if (names.isEmpty()) {
@@ -277,6 +350,8 @@
         mSortOrder = sortOrder;
         mList->header()->setSortIndicatorShown(true);
         mList->header()->setSortIndicator(mSortColumn, mSortOrder);
+        // The text was typed for the earlier order; the next letter starts a lookup in this one.
+        pickerList(*this)->forgetLookup();
         setCurrentRow(0);
     });
 }
@@ -375,6 +450,9 @@
 // when execDialog returns, so their size is the answer.
 int frmModSelect::showModal()
 {
+    // Rows the caller added may be shown a second time without a new fill, so the text typed the
+    // last time is dropped here as well.
+    pickerList(*this)->forgetLookup();
     if (!mSelectCommandText.isEmpty()) {
         subRefresh();
     } else {
